The button widget tests mostly follow a control into a new state and stop there. A button face that stays dark after the release, an LED that cannot be switched off, a check box with the wrong lamp when off, or a resize handle that measures its second drag from the first press could all slip through. Please cover the way back for HlvBut, SwitchLED, Check_But and CorButton: the state, the look after the change is undone, and, for the LED and the handle, the announcements. These are everyday uses, so a regression there should fail a test.

The widgets under test are small state machines: a press or a hover takes them into a state, and a release, a second press or the pointer leaving takes them out again. The present checks around the places I touch mostly look at the first half. The last check on HlvBut before the StBut tests asks only that isHovered() is false, and the last SwitchLED check compares one pixel with the lit frame. Neither asks whether the widget looks as it did at the start.

The clearest gap is the lamp of Check_But. The comment in the present lines says that the press also turns the box off, but that the pressed picture takes precedence until the release. The test then compares the pressed picture and ends, so that release never happens. Check_But holds three pictures, CheckOnPicture, CheckOffPicture and CheckPressedPicture, and the state after the release is exactly the one that needs the off picture.

For HlvBut the state lives in FaceButton as two flags, pressed and hover, and ButtonFace::paint takes both as arguments. With both flags false the face should therefore be the one that was painted before the pointer arrived. A press can end inside the button or outside it, and those two releases probably take different branches, because only the inside one is passed on to released(). I want both to end in the idle look, so the new test runs the same cycle for a release at (5, 5) and one at (70, 5).

The order of events in that cycle matters. I send the release first and the exit second, and I check the flags and the face only after both. I do not assert what hover is between the release and the exit, because I cannot derive that from the contract of FaceButton, and a test should not fix an accident of the implementation. Once the pointer has left, isHovered() and isPressed() must both be false, and that is the state worth pinning.

To say that a widget looks as it did before, a single pixel is too weak. A pressed face also has its own text colour, pressedTextColour beside textColour, and a caption left in the wrong colour would not show at a pixel chosen on the bare face. I therefore need a comparison of two whole renderings. Comparing two juce::Image objects directly does not help, since that compares their shared pixel data, and each call of render creates a new image. A small samePixels helper in the anonymous namespace compares the bounds and then each pixel.

I considered putting that helper into WidgetTestSupport, where render lives. It would be at home there, but only these tests need it for now, and a local function keeps the change within one file. I also considered a saved reference picture of each widget. That would tie the tests to fonts and to the artwork, whereas two renderings from the same run depend on neither. The opening comment says that painting is checked by comparing single pixels with the source picture, so it has to mention the second method as well.

An equality check alone can pass for the wrong reason. If a widget painted the same thing in every state, the return to the first look would be trivially true. For that reason the HlvBut and SwitchLED tests also require that the changed state differs from the starting one, and the check box test requires that the lamp switched back on differs from the lamp that is off. These inequalities assume only that the pictures of two states differ in at least one pixel, which any usable lamp or darkened face satisfies.

SwitchLED documents that a press with x below 20 switches it and sends the change message. A handler that only ever set isOn to true would still satisfy the present comparison of widget pixel (7, 9) with strip pixel (22, 4), because that comparison concerns the lit frame alone. The new test starts from an unlit LED and clicks at x 19, which gives isOn true and a running total of 1. A second click at x 19 must give isOn false and a total of 2, and the rendering must equal the unlit one.

Between those two clicks I place one at x 20, on the caption side of the limit. It must leave the LED lit, keep the total at 1 and leave the rendering unchanged. This is a different case from pressing there while the LED is off. A handler that cleared isOn for any press outside the LED would pass with an unlit LED and fail with a lit one.

For the check box I continue from the state in which the present test stops. The pointer is down and the box is already off, so mouse.up (5, 5) should bring out the off picture at widget pixel (12, 7), compared with picture pixel (10, 5) as for the pressed lamp. A further click must switch the box on and show the on picture again. Under the present lines a lamp that kept showing the pressed picture after the release would go unnoticed there, while under the new lines it fails at the first comparison unless the two pictures agree at that pixel.

I fetch the off picture through PictureCatalogue::fetch with the name that Check_But itself uses. The catalogue returns an empty image when a name is unknown or the data does not decode, and reading a pixel from an empty image gives a transparent colour. The resulting mismatch would be a confusing failure, or no failure at all if the widget drew nothing either. An ASSERT_TRUE on isValid() before the comparison makes that situation explicit.

CorButton keeps a press position and reports points relative to it, so a second drag is the case in which stale values would show. The present check before my new test ends with reportedY equal to 500, the origin, after a single use of the handle. In the new test the first drag goes from (45, 5) to (40, 25) and ends. The second press is deliberately somewhere else, at (48, 10), and the pointer then moves to (40, 20).

With the origin at 800 and 500, the second drag must report 800 - (40 - 48) = 808 and 500 + (20 - 10) = 510. If the handle still measured from the first press, it would report 805 and 515, so both coordinates expose the mistake. The test also expects isDragging() to be true during a drag and false after each release, and dragCode to pass through start, move and end a second time.

The announcements need some care, because change messages that are still pending are merged into one. In the CorButton test I take the total after the first drag as firstDrag and then deliver after the second press and again after the second move, expecting firstDrag + 1 and firstDrag + 2. That does not depend on how the first drag's messages were merged. I have not run any of this; the expectations follow from the documented behaviour of the widgets, and the part still to be confirmed by a run is that the off lamp sits at the same offset as the pressed one.

@@ -4,7 +4,8 @@
  * release, so a ButtonRecorder sees the click at once. The other widgets announce through change
  * messages, which a ChangeCounter counts when deliver() is called; its result is a running total,
  * so an unchanged number means nothing new was announced. Painting is checked by rendering a
- * widget and comparing single pixels with the source picture.
+ * widget and comparing single pixels with the source picture, or by comparing two whole renderings
+ * where a widget has to look again as it did before.
  */
 #include "controls/Check_But.h"
 #include "controls/CorButton.h"
@@ -44,6 +45,19 @@
 juce::Image face (int height)
 {
     return PictureCatalogue::fetch ("ButtonFace" + juce::String (height) + "Picture");
+}
+
+// Compares the colours of two renderings; juce::Image's own comparison only tells whether both
+// share their pixel data.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -200,6 +214,30 @@
     EXPECT_FALSE (button.isHovered());
 }
 
+TEST (HlvBut, FaceIsIdleAgainOnceReleasedAndLeft)
+{
+    HlvBut button ("OK", 1);
+    button.setup (0, 0, 60, 18, true);
+    MouseDriver mouse (button);
+    const auto idle = render (button);
+
+    // One press is released inside the button and one to the right of it; both have to end in the
+    // idle look, the caption's colour included.
+    for (float releaseX : { 5.0f, 70.0f })
+    {
+        mouse.enter (5, 5);
+        mouse.down (5, 5);
+        EXPECT_TRUE (button.isPressed()) << releaseX;
+        EXPECT_FALSE (samePixels (render (button), idle)) << releaseX;
+
+        mouse.up (releaseX, 5);
+        mouse.exit (70, 5);
+        EXPECT_FALSE (button.isPressed()) << releaseX;
+        EXPECT_FALSE (button.isHovered()) << releaseX;
+        EXPECT_TRUE (samePixels (render (button), idle)) << releaseX;
+    }
+}
+
 TEST (StBut, ReleaseInsideAnnouncesWithTheChangeMessage)
 {
     StBut button ("Bass", 3);
@@ -238,6 +276,31 @@
     // Pixel (7, 9) of the widget shows strip pixel (7 + 15, 9 - 5), so the strip is painted 5
     // pixels down.
     EXPECT_EQ (image.getPixelAt (7, 9), strip.getPixelAt (22, 4));
+}
+
+TEST (SwitchLED, SecondPressSwitchesOffAgain)
+{
+    SwitchLED led ("Use Loaded Data", 10.0f);
+    ChangeCounter changes (led);
+    MouseDriver mouse (led);
+    const auto unlit = render (led);
+
+    mouse.click (19, 5);
+    EXPECT_TRUE (led.isOn);
+    EXPECT_EQ (changes.deliver(), 1);
+    const auto lit = render (led);
+    EXPECT_FALSE (samePixels (lit, unlit));
+
+    // A press on the caption leaves a lit LED lit.
+    mouse.click (20, 5);
+    EXPECT_TRUE (led.isOn);
+    EXPECT_EQ (changes.deliver(), 1);
+    EXPECT_TRUE (samePixels (render (led), lit));
+
+    mouse.click (19, 5);
+    EXPECT_FALSE (led.isOn);
+    EXPECT_EQ (changes.deliver(), 2);
+    EXPECT_TRUE (samePixels (render (led), unlit));
 }
 
 TEST (Check_But, SetStateIsSilentAPressSwitchesAndAnnounces)
@@ -278,6 +341,18 @@
     // This press also turns the box off, but the pressed picture takes precedence until the
     // release.
     EXPECT_EQ (render (box).getPixelAt (12, 7), pressedPicture.getPixelAt (10, 5));
+
+    // The release uncovers the state that the press has set.
+    const auto off = PictureCatalogue::fetch ("CheckOffPicture");
+    ASSERT_TRUE (off.isValid());
+    mouse.up (5, 5);
+    const auto shownOff = render (box);
+    EXPECT_EQ (shownOff.getPixelAt (12, 7), off.getPixelAt (10, 5));
+
+    mouse.click (5, 5);
+    EXPECT_TRUE (box.isOn);
+    EXPECT_EQ (render (box).getPixelAt (12, 7), on.getPixelAt (10, 5));
+    EXPECT_FALSE (samePixels (render (box), shownOff));
 }
 
 TEST (CorButton, DragStartsRightOfTheTextArea)
@@ -309,6 +384,36 @@
     EXPECT_EQ (corner.reportedY, 500);
 }
 
+TEST (CorButton, SecondDragIsMeasuredFromItsOwnPress)
+{
+    CorButton corner;
+    corner.originX = 800;
+    corner.originY = 500;
+    ChangeCounter changes (corner);
+    MouseDriver mouse (corner);
+
+    mouse.down (45, 5);
+    mouse.drag (40, 25);
+    EXPECT_TRUE (corner.isDragging());
+    mouse.up (40, 25);
+    EXPECT_FALSE (corner.isDragging());
+    const int firstDrag = changes.deliver();
+
+    mouse.down (48, 10);
+    EXPECT_EQ (changes.deliver(), firstDrag + 1);
+    EXPECT_EQ (corner.dragCode, CORNER_DRAG_START);
+    mouse.drag (40, 20);
+    EXPECT_EQ (changes.deliver(), firstDrag + 2);
+    EXPECT_EQ (corner.dragCode, CORNER_DRAG_MOVE);
+    // 800 - (40 - 48) = 808 and 500 + (20 - 10) = 510; measured from the first press it would be
+    // 805 and 515.
+    EXPECT_EQ (corner.reportedX, 808);
+    EXPECT_EQ (corner.reportedY, 510);
+    mouse.up (40, 20);
+    EXPECT_EQ (corner.dragCode, CORNER_DRAG_END);
+    EXPECT_FALSE (corner.isDragging());
+}
+
 TEST (CorButton, ReportedPointFollowsThePointer)
 {
     CorButton corner;
